The tests for reading configuration values check the text reading of each kind of value in just one file format, so a spelling that goes wrong only in INI or dotenv files would slip through. The boolean reading of text values is tried with only two texts, a false boolean is not read back as a boolean, and tables and lists are read as booleans only while empty. Please cover the text readings in every format, the full set of boolean spellings on text values, false booleans, and filled tables and lists. The expected results stay as they are.

The point of these tests is that the file format matters in exactly one situation, which is reading a non-zero integer as a boolean. The boolean test states this and runs over all seven formats. The text test does not. It reads a text and both containers as `Format::kToml`, the booleans as `Format::kJson`, the integers as `Format::kYaml` and the float as `Format::kHcl`. Nothing in it uses `kIni`, `kProperties` or `kDotenv`.

Each kind of value is therefore tied to a single format in that test. Suppose `ToText` began to spell a true boolean as "1" for `kIni`, perhaps because someone wanted to mirror a habit of such files. The present test would still pass, since it only asks for `Value::MakeBool(Format::kJson, true)`. The header describes the text reading without mentioning the format at all, so independence from the format is part of the contract and deserves a check.

The boolean side has a different gap. `TextToBool` is called directly with six true spellings and thirteen false ones, but a text inside a `Value` is tried with only "T" and "yes". The header says that `ToBool` follows the spellings of `TextToBool`, yet two samples do little to prove it. An implementation that compared the stored text with "T" and "true" by itself would pass both.

The most interesting text is "1". For an integer 1 the table expects true in YAML and HCL and false in the other five formats, whereas the text "1" has to be true everywhere. With the present lines, `Value::MakeText(Format::kToml, "1").ToBool()` is never evaluated, so confusing the text with the integer would go unnoticed. With the new loops it is evaluated and must be true, while `Value::MakeInteger(Format::kToml, 1).ToBool()` next to it must still be false. I extend the comment above the loop to say so, because that pair looks like a mistake to anyone who meets it for the first time.

To use the same spellings in both tests I move them out of the `TextToBool` test into two arrays, `kTrueTexts` and `kFalseTexts`. The alternative is to copy the lists into the `Value` test, but then a spelling added to one list could be forgotten in the other, and the two tests would drift apart. The remark about near misses moves along with the false texts, since it explains why they were chosen. "T" and "yes" are in the arrays, so the two existing checks on text values survive as part of the loops.

For the formats I add `kAllFormats`, which names all seven enumerators. I leave the table in the boolean test alone, although it lists the same formats. It pairs each format with the expected result for a non-zero integer, and that pairing is more useful written out than computed from a condition that would repeat the rule under test. Looping over numeric values of the enum would be shorter, but it would rest on the order and count of the enumerators.

The text test then becomes a loop over `kAllFormats`, with every scalar check it has today inside. As a concrete case, `Value::MakeInteger(Format::kDotenv, -42).ToText()` is not tried by the present lines, and the loop expects "-42" from it, just as for YAML. I also add the text "True", which must come back as "True". It reads as true when taken as a boolean, so it is the kind of text that a careless normalisation would turn into "true".

A failure inside a loop has to say which format it belongs to. The boolean test streams the format as an integer into some of its messages. In the new loops every check needs that, so I use `SCOPED_TRACE` once per iteration instead of appending the same expression to each line. It comes with the gtest header that the file already includes.

Tables and lists get a test of their own. Today the text test puts one element into each and expects empty text, while the boolean test builds both empty and expects false. An implementation that treated a non-empty container as true would pass. The new test fills each container and checks both readings in every format. The element is the text "true" rather than "b", so it reads as true on its own, and a reading that leaked through from the element would show up as a failure in either check. The checks on empty containers remain where they are.

The last small gap is a false boolean. The boolean test reads `MakeBool(c.format, true)` only, so a `ToBool` that returned true for any boolean value would pass it. One more expectation beside the existing one closes that, and it follows directly from what a stored false means.

No expectation changes its result, and every input that is checked now is still checked, apart from the container element, which becomes "true" instead of "b". What the new checks demand follows from the header's description of `ToText` and `ToBool`, so I expect them to hold with the implementation as it is, though the suite still has to be run to confirm it. The opening comment says only that the cases fix the effect of the file format, and I sharpen it to name the one reading that depends on the format.

@@ -1,7 +1,8 @@
 /*
  * Pins down how values read as text and as booleans. The free functions FormatFloat and TextToBool
  * are tested directly, then Value's ToText and ToBool, which build on them. Together the tables of
- * cases fix the exact spellings and the effect of the file format.
+ * cases fix the exact spellings, and that the file format matters only when an integer is read as
+ * a boolean.
  */
 #include "pkg/common/config/value.h"
 
@@ -12,6 +13,17 @@
 
 namespace zembrant::config {
 namespace {
+
+// For the readings that must come out alike whatever file a value was read from.
+constexpr Format kAllFormats[] = {Format::kToml, Format::kJson,       Format::kYaml,  Format::kHcl,
+                                  Format::kIni,  Format::kProperties, Format::kDotenv};
+
+// The boolean spellings, tried on TextToBool and on text values alike.
+constexpr const char* kTrueTexts[] = {"1", "t", "T", "TRUE", "true", "True"};
+// Near misses matter here: mixed case such as "tRUE", a leading space and the words "yes" and
+// "on" must all be false.
+constexpr const char* kFalseTexts[] = {"0",   "f",  "F",    "FALSE", "false", "False", "",
+                                       "yes", "on", "tRUE", " true", "2",     "y"};
 
 TEST(FormatFloatTest, ShortestPlainDecimal) {
   struct Case {
@@ -43,34 +55,42 @@
 }
 
 TEST(TextToBoolTest, OnlyTheBooleanSpellingsOfTrue) {
-  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(TextToBool(t)) << t;
-  // Near misses matter here: mixed case such as "tRUE", a leading space and the words "yes" and
-  // "on" must all be false.
-  for (const char* f : {"0", "f", "F", "FALSE", "false", "False", "", "yes", "on", "tRUE", " true",
-                        "2", "y"}) {
-    EXPECT_FALSE(TextToBool(f)) << f;
-  }
+  for (const char* t : kTrueTexts) EXPECT_TRUE(TextToBool(t)) << t;
+  for (const char* f : kFalseTexts) EXPECT_FALSE(TextToBool(f)) << f;
 }
 
 // Files at the size limit hold millions of values.
 static_assert(sizeof(Value) <= 48);
 
 TEST(ValueTest, ReadAsText) {
-  EXPECT_EQ(Value::MakeText(Format::kToml, "x y").ToText(), "x y");
-  EXPECT_EQ(Value::MakeBool(Format::kJson, true).ToText(), "true");
-  EXPECT_EQ(Value::MakeBool(Format::kJson, false).ToText(), "false");
-  EXPECT_EQ(Value::MakeInteger(Format::kYaml, -42).ToText(), "-42");
-  EXPECT_EQ(Value::MakeInteger(Format::kYaml, std::numeric_limits<int64_t>::min()).ToText(),
-            "-9223372036854775808");
-  EXPECT_EQ(Value::MakeFloat(Format::kHcl, 2.5).ToText(), "2.5");
-  // A table and a list give empty text even when they hold something, so each gets one element
-  // first.
-  Value table = Value::MakeTable(Format::kToml);
-  table.table().emplace("a", Value::MakeText(Format::kToml, "b"));
-  EXPECT_EQ(table.ToText(), "");
-  Value list = Value::MakeList(Format::kToml);
-  list.list().push_back(Value::MakeText(Format::kToml, "b"));
-  EXPECT_EQ(list.ToText(), "");
+  for (Format format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(Value::MakeText(format, "x y").ToText(), "x y");
+    // A text that could pass for a boolean still keeps its own spelling.
+    EXPECT_EQ(Value::MakeText(format, "True").ToText(), "True");
+    EXPECT_EQ(Value::MakeBool(format, true).ToText(), "true");
+    EXPECT_EQ(Value::MakeBool(format, false).ToText(), "false");
+    EXPECT_EQ(Value::MakeInteger(format, -42).ToText(), "-42");
+    EXPECT_EQ(Value::MakeInteger(format, std::numeric_limits<int64_t>::min()).ToText(),
+              "-9223372036854775808");
+    EXPECT_EQ(Value::MakeFloat(format, 2.5).ToText(), "2.5");
+  }
+}
+
+TEST(ValueTest, FilledTablesAndListsReadAsEmptyTextAndFalse) {
+  // Each gets one element that reads as true on its own, so that neither reading can be right
+  // merely because there is nothing inside.
+  for (Format format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Value table = Value::MakeTable(format);
+    table.table().emplace("a", Value::MakeText(format, "true"));
+    EXPECT_EQ(table.ToText(), "");
+    EXPECT_FALSE(table.ToBool());
+    Value list = Value::MakeList(format);
+    list.list().push_back(Value::MakeText(format, "true"));
+    EXPECT_EQ(list.ToText(), "");
+    EXPECT_FALSE(list.ToBool());
+  }
 }
 
 TEST(ValueTest, NonZeroIntegersAreTrueOnlyInYamlAndHcl) {
@@ -83,15 +103,17 @@
       {Format::kDotenv, false},
   };
   // Only non-zero integers depend on the format. The remaining expectations hold for all the
-  // listed formats, so the float 1.0 is false even in YAML, where the integer 1 is true.
+  // listed formats, so the float 1.0 is false even in YAML, where the integer 1 is true, and the
+  // text "1" is true even in TOML, where the integer 1 is false.
   for (const auto& c : cases) {
     EXPECT_EQ(Value::MakeInteger(c.format, 1).ToBool(), c.one) << static_cast<int>(c.format);
     EXPECT_EQ(Value::MakeInteger(c.format, -7).ToBool(), c.one) << static_cast<int>(c.format);
     EXPECT_FALSE(Value::MakeInteger(c.format, 0).ToBool());
     EXPECT_FALSE(Value::MakeFloat(c.format, 1.0).ToBool());
-    EXPECT_TRUE(Value::MakeText(c.format, "T").ToBool());
-    EXPECT_FALSE(Value::MakeText(c.format, "yes").ToBool());
+    for (const char* t : kTrueTexts) EXPECT_TRUE(Value::MakeText(c.format, t).ToBool()) << t;
+    for (const char* f : kFalseTexts) EXPECT_FALSE(Value::MakeText(c.format, f).ToBool()) << f;
     EXPECT_TRUE(Value::MakeBool(c.format, true).ToBool());
+    EXPECT_FALSE(Value::MakeBool(c.format, false).ToBool());
     EXPECT_FALSE(Value::MakeTable(c.format).ToBool());
     EXPECT_FALSE(Value::MakeList(c.format).ToBool());
   }
